After the gateway accepts deleting, enabling or disabling a scheduled task, the controller's task list keeps the old entry until the refresh that follows delivers a new list. If that refresh fails, a deleted job stays in the list. An accepted change to a listed job should show in the list right away, so that users do not act on a job that is gone or has already been toggled.

Once the command call succeeds, the code logs `method` with `jobId`, clears `m_taskError` and awaits `refreshScheduledTasksAfterChange()`. It does nothing to `m_scheduledTasks` itself, so the accepted change becomes visible only through that refresh. The refresh probably takes several gateway calls, because it also brings each job's latest run. During that time the screen offers a job the gateway has already removed, or a switch in its old position. If the refresh fails, the old entry probably stays for longer still.

The controller already knows enough to correct the list: the gateway said yes, and `method` and `jobId` say what changed. I therefore apply the change to `m_scheduledTasks` between clearing the error and starting the refresh, and call `notify()` so that listeners read the new state. Doing it before the call would be faster still, but a refusal would then need a rollback. The refresh stays, since only the gateway can supply the rest of the record, such as the next run time. For that reason I change only `enabled` on a toggle and do not guess at any other field.

The work on the list fits a small function in the unnamed namespace that takes the list, the method and the id, and returns whether it changed anything. That keeps the class declaration as it is and leaves the shared command path with a single condition. `cron.remove` takes the entry out, while `cron.enable` and `cron.disable` set the flag. Those three methods are the ones `deleteScheduledTask` and `setScheduledTaskEnabled` send.

Take a list holding `job-1` and `job-2`, both enabled. With an accepted `cron.remove` for `job-1`, the list at the start of the refresh still holds both jobs today; with the change it holds only `job-2`, and listeners have been told. With an accepted `cron.disable` for `job-2`, `enabled` is still true at that point today, and it becomes false with the change. A job that is not in the list, perhaps because a disconnect emptied it, changes nothing and causes no extra notification. The same goes for a toggle to the state the entry already has. The command still answers true in all these cases.

One limit remains: if an older refresh is already under way, it may publish a list from before the change, and the entry can come back briefly until the newer list arrives. The final state is still the gateway's. A test should hold back the `cron.list` reply after an accepted command and check the list in that interval, once for a removal and once for each toggle direction. Another should let that `cron.list` fail after a removal and check that the job is gone while the error is set. A refused command should leave the list untouched, because the failure branch returns before this point.

@@ -85,6 +85,28 @@
     } catch (...) {
     }
     return taskErrorMessage(failure);
+}
+
+// Carries a command the gateway has accepted over to the list in hand: cron.remove takes the job
+// out, cron.enable and cron.disable set its flag. The other fields, such as the next run, are left
+// for the gateway to tell. Returns whether the list changed: false for a job that is not in it, or
+// one that already has the wanted state.
+bool applyAcceptedCommand(QList<MobileScheduledTask> &tasks, const QString &method, const QString &jobId)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).id != jobId)
+            continue;
+        if (method == u"cron.remove") {
+            tasks.removeAt(i);
+            return true;
+        }
+        const bool enabled = method == u"cron.enable";
+        if (tasks.at(i).enabled == enabled)
+            return false;
+        tasks[i].enabled = enabled;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -493,6 +515,10 @@
     }
     appendLog(method + QStringLiteral(" -> ") + jobId);
     m_taskError.reset();
+    // Shown at once, as the refresh takes a while and may fail; the list it brings then replaces
+    // this one.
+    if (applyAcceptedCommand(m_scheduledTasks, method, jobId))
+        notify();
     auto refresh = refreshScheduledTasksAfterChange();
     co_await refresh;
     co_return true;
